When a token is joined by dots to other text, as in a file name like `session.<token>.txt`, the log shows a single `***` for the whole dotted run. The words around the token vanish with it, although they are often what identifies the session or file. Keep the short dotted parts before and after the token readable, so that this example logs as `session.***.txt`. Only parts too short to be a token's header (in front) or its signature (behind) may reappear. Which runs get masked must not change, nor may the handling of a full stop after a token.

`maskCompactJwts` finds a run of base64url characters and dots, and `holdsToken` decides whether three consecutive dot-separated parts of that run have a token's shape. Once that is true, the masked range `a` to `b` starts out as the entire run, and the two `while` loops only take dots off its ends. Any word joined to the token by a dot therefore falls inside the range. The test asks whether some three parts look like a token, but the masking acts as though every part belonged to it.

That works against the aim stated beside the constants, which is that dotted host and file names stay readable. Take `session.H.C.S.txt`, where `H` is a 20-character header, `C` is a 24-character claims part and `S` is a 43-character signature. Today the range runs from the `s` of `session` to the last `t` of `txt`, so the whole name comes out as `***`. Someone reading the log learns that a token was there, but not which file was meant. The text should read `session.***.txt`.

The lengths needed to do better are already defined. `kMinHeader` is 16, so a leading part of 7 characters such as `session` cannot be the header. `kMinSignature` is also 16, so a trailing `txt` cannot be the signature. I can move the start of the range to the first part that reaches `kMinHeader`, and the end of the range to the end of the last part that reaches `kMinSignature`. Two small helpers do this, one walking forward and one walking backward over the run. Both are called only after `holdsToken` has accepted the run, so the decision whether to mask stays as it is, and lines without a token do no extra work.

The obvious alternative is to have `holdsToken` report the exact three parts that matched and to mask just those. I prefer not to, because a run can hold more than three long parts. An encrypted compact token has five parts, and its second part may be empty, in which case the three parts that match are the last three and the first part would reappear in the log. Trimming only short parts from the outside keeps everything between the first and the last long part masked. The price is that a neighbour of 16 characters or more, such as a long file name, still disappears into the `***`. Its length alone does not tell it apart from a token part, so that is the careful choice.

Short parts in the middle need no special treatment. A claims part may be as short as `kMinClaims`, which is 2, but it stands between a header and a signature, so neither helper ever reaches it. The helpers also cannot cross over each other. An accepted run contains a long enough header with a long enough signature after it, so the start is at or before that header and the end is at or after that signature.

The new trimming also covers what the two dot loops do, so they can go. For `H.C.S.` at the end of a sentence, the text after the last dot is an empty part, which is shorter than 16, so `b` lands just before the dot. The result is `***.`, exactly as it is now. Several dots in a row, before or after the token, are simply several empty parts and are skipped in the same way.

Callers will notice the difference only in the text of a masked line. The main log replaces its text with the masked version, and the RTC unit returns the result of `maskedCompactJwts`, so both will show the short neighbours. The signatures and the meaning of the return value stay the same. An existing test that expects a short prefix or suffix to disappear would conflict with this, and that still has to be checked.

Tests should pin down a short prefix alone, a short suffix alone and both together, as well as the bare token with a full stop after it. The boundary deserves its own cases: a neighbouring part of 15 characters stays readable on either side, while one of 16 is masked along with the token. A five-part token with an empty second part should still become a single `***`, and so should two tokens joined by a dot.

@@ -9,6 +9,7 @@
 
 // The smallest header a signed token has ({"alg":"HS256"} is 20 characters encoded), and a signature
 // length below every real one (an HMAC-SHA256 signature is 43): dotted host and file names stay readable.
+// The same lengths tell which parts at the ends of a run cannot belong to the token in it.
 constexpr std::size_t kMinHeader = 16;
 constexpr std::size_t kMinClaims = 2;
 constexpr std::size_t kMinSignature = 16;
@@ -28,6 +29,30 @@
 
 bool isRunChar(char c) {
     return kRunChar[static_cast<unsigned char>(c)];
+}
+
+// Where the first part long enough to be a header begins; `end` when there is none.
+const char* firstHeaderBegin(const char* begin, const char* end) {
+    const char* part = begin; // start of the part being measured
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '.')
+            part = p + 1;
+        else if (static_cast<std::size_t>(p - part) + 1 >= kMinHeader)
+            return part;
+    }
+    return end;
+}
+
+// Where the last part long enough to be a signature ends; `begin` when there is none.
+const char* lastSignatureEnd(const char* begin, const char* end) {
+    const char* partEnd = end; // end of the part being measured
+    for (const char* p = end; p != begin; --p) {
+        if (p[-1] == '.')
+            partEnd = p - 1;
+        else if (static_cast<std::size_t>(partEnd - p) + 1 >= kMinSignature)
+            return partEnd;
+    }
+    return begin;
 }
 
 // Whether three consecutive dot-separated parts of the run have a token's shape.
@@ -52,6 +77,8 @@
 
 } // namespace
 
+// A token may be joined by dots to other text ("session.<token>.txt"). The short parts around it stay;
+// everything from the first possible header to the last possible signature becomes one "***".
 bool maskCompactJwts(std::string_view text, std::string& out) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -71,12 +98,12 @@
         while (runEnd < size && isRunChar(data[runEnd]))
             ++runEnd;
         if (holdsToken(data + runBegin, data + runEnd)) {
-            // Dots around the run (a full stop after it) are not part of the token.
-            std::size_t a = runBegin, b = runEnd;
-            while (data[a] == '.')
-                ++a;
-            while (data[b - 1] == '.')
-                --b;
+            // Short parts around the token are not part of it, nor are the dots next to them. A full stop
+            // after the token counts as a dot with an empty part behind it.
+            const char* const first = firstHeaderBegin(data + runBegin, data + runEnd);
+            const char* const last = lastSignatureEnd(data + runBegin, data + runEnd);
+            const std::size_t a = static_cast<std::size_t>(first - data);
+            const std::size_t b = static_cast<std::size_t>(last - data);
             if (!masked) {
                 out.clear();
                 out.reserve(size);
